Row counters, page numbers and the print time ignore the display format set on their report item. A report of 12345 rows therefore prints its count as "12345", even when the sums beside it print with thousands separators. These three items should follow their own format, as sums and the print date do. Items without a format must print as they do today.

ValueText() treats an item's format unevenly. The Sum and PrintDate cases use item.format and fall back to a default when it is empty. The Counter and PageNumber cases pass their value through QString::number(), and the PrintTime case always uses "hh:mm:ss". A format set on one of these three items is dropped without any sign. The ReportItem constructors for them take no format argument, but format is a public member, so a definition can set it after building the item.

I want the three cases to follow the pattern that Sum already has: the item's format if there is one, otherwise a default. Counter, Sum and PageNumber all turn a number into text and put it into item.text, so one small helper, NumberText(), can serve them, with the default format as a parameter. Sum keeps ",0.##". Counters and page numbers get "0", which means whole digits without separators and so matches what QString::number() gives for these non-negative integers. I could pass an empty format on to FormatByDisplayFormat() instead, but an explicit "0" states the intended result in the call itself.

The print time needs separate handling. FormatDateByDisplayFormat() is no use here, because it reads "mm" as the month and knows nothing of hours. The present code already calls QTime::toString() with a pattern, so I keep that call and let item.format replace the pattern. In a print time "mm" therefore means minutes, while in a print date it means the month. That is easy to trip over, so it deserves a comment at that case.

With a counter at 12345 and the format ",0", the present code prints "12345" and the new code prints "12,345". Page 7 with the format "000" prints "7" today and "007" afterwards. A report started at 14:05:09 whose print time has the format "hh:mm" prints "14:05:09" today and "14:05" afterwards. Zero needs a thought as well: a counter at 0 with "###,###" yields an empty value, because that format prints nothing for zero. A text such as "%1 건" then keeps only its fixed part. This is the documented behaviour of the display format and sums already share it, so I leave it alone. Converting the qint64 count to double is exact far beyond any realistic number of rows.

The only visible difference is for a counter, page number or print time that already carries a format, which has had no effect until now. Such definitions are probably rare, since the constructors do not offer the argument, but that still has to be checked. Tests should pin the three formatted examples, and the same items without a format printing "12345", "7" and "14:05:09". One test should also combine a format with a "%1" text, and another should confirm that a sum without a format still prints by ",0.##". Clock can be fixed for the time cases.

@@ -393,6 +393,14 @@
         return out;
     }
 
+    // The item's text with a number in it, by the item's display format or, when it has none, by
+    // the default one of its kind.
+    static QString NumberText(const ReportItem& item, double value, const QString& defaultFormat)
+    {
+        const QString& format = item.format.isEmpty() ? defaultFormat : item.format;
+        return ReportText::Fill(item.text, FormatByDisplayFormat(value, format));
+    }
+
     QString ValueText(const ReportItem& item, int field, int sumSlot, const ReportRow& view) const
     {
         // Shifts the scope to an index: ReportWide (-1) becomes 0 and group level 0 becomes 1.
@@ -405,22 +413,25 @@
                 return ReportText::Fill(item.text,
                                         ReportText::Format(m_row ? m_row->value(field) : QVariant(), item.format));
             case ReportItemKind::Counter:
-                return ReportText::Fill(item.text, QString::number(m_counts[scope]));
+                return NumberText(item, double(m_counts[scope]), u"0"_s);
             case ReportItemKind::Sum: {
                 const double sum = double(m_sums[scope][size_t(sumSlot)]) / SumScale;
-                return ReportText::Fill(item.text,
-                                        FormatByDisplayFormat(sum, item.format.isEmpty() ? u",0.##"_s : item.format));
+                return NumberText(item, sum, u",0.##"_s);
             }
             case ReportItemKind::PageNumber:
                 // The pages made so far, which is the current page's number; the final total is
                 // not known yet.
-                return ReportText::Fill(item.text, QString::number(m_out.pages.size()));
+                return NumberText(item, double(m_out.pages.size()), u"0"_s);
             case ReportItemKind::PrintDate:
                 return ReportText::Fill(
                     item.text,
                     FormatDateByDisplayFormat(m_printed.date(), item.format.isEmpty() ? u"yyyy-mm-dd"_s : item.format));
             case ReportItemKind::PrintTime:
-                return ReportText::Fill(item.text, m_printed.time().toString(u"hh:mm:ss"_s));
+                // The format is a QTime pattern, not a date display format: "mm" is the minutes
+                // here and the month in a print date.
+                return ReportText::Fill(
+                    item.text,
+                    m_printed.time().toString(item.format.isEmpty() ? u"hh:mm:ss"_s : item.format));
             case ReportItemKind::Computed:
                 return item.compute ? item.compute(view) : QString();
             default:
